write_plain_bmp takes pictures with three 8-bit channels, so a grey picture with one 8-bit channel cannot be saved with it. Passing one gives a file whose colours and rows are wrong, and the caller first has to build a full three-channel copy. Please let write_plain_bmp accept one-channel 8-bit pictures as well. The file should still be an ordinary 24-bit BMP, in which each pixel has its grey value in blue, green and red. Files written from three-channel pictures must stay as they are, and memory use for a large grey picture should stay modest.

The comment on write_plain_bmp says that the picture must have three 8-bit channels, and the row writer relies on it. write_rows computes used as picture.cols times 3 and sends the rows straight from the picture's memory. For a CV_8UC3 picture that is exactly one row of pixels. For a CV_8UC1 picture a row holds only picture.cols bytes, so the count is three times too large, and the function gives no sign that anything is wrong.

A small example shows the effect. Take a grey picture 5 pixels wide with a row holding 10, 20, 30, 40, 50. The present code takes 15 bytes for that row. The first three are 10, 20, 30, which a BMP reader takes as the blue, green and red of one pixel, so the first pixel comes out coloured instead of grey. Only the first 5 bytes belong to the row at all; the other 10 are whatever follows it. The result is a file of the declared length with a meaningless picture in it.

With the new code the same row becomes 10 10 10 20 20 20 30 30 30 40 40 40 50 50 50, followed by one zero byte of padding. That is 16 bytes, the padded length for a width of 5. Two such rows take 32 bytes after the header, and this is the same row length that write_plain_bmp already uses for the final length through row_bytes. So neither the header nor the length calculation needs a grey variant.

The obvious alternative is an 8-bit BMP with a palette, which would be about a third of the size. I decide against it. It needs a different header, a palette and a different row length, while plain_bmp_header takes only a size and so cannot tell which kind is wanted. This code also deals in 24-bit files, and a grey picture stored that way should be readable by the same reader that takes the three-channel ones. The price is a larger file, which is acceptable for a format that is uncompressed anyway.

Another way is to convert the whole picture to three channels at the top of write_plain_bmp and pass the copy to write_rows. It is shorter, but it needs a second buffer three times the size of the grey picture. Instead, write_grey_rows widens at most 64 rows at a time into one buffer and sends them with write_all, which already carries on after short writes and retries on EINTR. The buffer is also limited to picture.rows, so a small picture does not pay for 64 rows.

I keep the grey path separate from write_rows. The three-channel path gains its speed from sending rows without copying them, and adding a conversion to its loop would obscure that. The choice is made once in write_plain_bmp, by comparing picture.type() with CV_8UC1. A picture of any other type still goes to write_rows, so three-channel output is produced by the same calls in the same order as before. I do not add a check for unsupported types, because the comment still states what the caller must pass.

Padding needs some care, because the buffer is reused. It starts out filled with zeros, and widen_grey_row writes three bytes for each pixel and leaves the rest of the stride alone. Every batch puts its rows at the same multiples of stride, so the padding bytes stay zero in later batches too. The last batch may be shorter, and for that reason the write length is computed from count and not from the size of the buffer. For 150 rows the batches start at rows 149, 85 and 21, and the last one sends 22 rows.

An empty cv::Mat deserves a thought, because a default-constructed one reports the type CV_8UC1 and so now takes the grey path. Its row count is 0, which makes the buffer empty and means that the loop never runs, so write_grey_rows returns true without writing. The header and the ftruncate call still happen around it, so the outcome is the same as with write_rows, whose rows would also be none.

Several comments have to follow the code. The opening description says that rows go straight from the picture's memory, which is now true of three-channel pictures only, and the comment above write_rows should say which pictures it serves. The remark in plain_bmp_header about the bottom-up order names write_rows alone, although both writers now have to follow that order. The contract above write_plain_bmp has to allow one channel. The declaration's own documentation probably states the old requirement as well, and that still has to be checked.

A test should write a grey picture 5 pixels wide with more than 64 rows and different values in each row, then read it back with read_plain_bmp and compare all three channels with the original. That covers the row order, the batch boundary and the padded stride. It should also look at the padding bytes in a row from the second batch and expect zeros. A submatrix of a wider grey picture is worth including, since picture.ptr(i) has to respect the picture's own row step. Finally, writing a three-channel picture with equal channels should give the same bytes as writing the grey one, which ties the two paths together.

@@ -2,8 +2,9 @@
  * Moves uncompressed 24-bit BMP pictures between files and cv::Mat pixels. Reading maps the file,
  * checks its header and the room its rows need, and copies the rows only when all of that holds;
  * otherwise the answer is not_plain and the picture is left alone. Writing sends a header, then
- * the rows straight from the picture's memory, then sets the file's length. Both directions take
- * the padded row length from row_bytes, so they agree on the layout.
+ * the rows, then sets the file's length. Three-channel rows go straight from the picture's memory;
+ * grey rows are first widened to three equal channels, so the file is 24-bit either way. Both
+ * directions take the padded row length from row_bytes, so they agree on the layout.
  */
 #include "report/plain_bmp.h"
 
@@ -173,8 +174,8 @@
   return true;
 }
 
-// Each row of the picture bottom-up, then its padding, straight from the
-// picture's memory.
+// Each row of a three-channel picture bottom-up, then its padding, straight
+// from the picture's memory.
 bool write_rows(int fd, const cv::Mat& picture) {
   static const uchar PADDING[3] = {0, 0, 0};
   const std::size_t used = static_cast<std::size_t>(picture.cols) * 3;
@@ -203,6 +204,40 @@
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Stores each grey value three times, as equal blue, green and red: the values 7, 9 become
+// 7 7 7 9 9 9.
+void widen_grey_row(const uchar* grey, int width, uchar* bgr) {
+  for (int x = 0; x < width; ++x) {
+    std::memset(bgr, grey[x], 3);
+    bgr += 3;
+  }
+}
+
+// Each row of a one-channel picture bottom-up, widened to three channels and
+// padded, by way of a buffer that holds one batch of rows.
+bool write_grey_rows(int fd, const cv::Mat& picture) {
+  constexpr int BATCH = 64;  // rows per call, which keeps the buffer small
+  const std::size_t stride = row_bytes(picture.cols);
+  // The padding is zero from the start and stays so, because every batch puts its rows at the same
+  // places and widening stops short of the padding.
+  std::vector<uchar> bytes(
+      stride * static_cast<std::size_t>(std::min(BATCH, picture.rows)), 0);
+  // For 150 rows the batches start at rows 149, 85 and 21, and the last one has 22 rows.
+  for (int first = picture.rows - 1; first >= 0; first -= BATCH) {
+    const int count = std::min(BATCH, first + 1);
+    uchar* row = bytes.data();
+    for (int i = first; i > first - count; --i) {
+      widen_grey_row(picture.ptr(i), picture.cols, row);
+      row += stride;
+    }
+    if (!write_all(fd, bytes.data(),
+                   stride * static_cast<std::size_t>(count))) {
+      return false;
+    }
   }
   return true;
 }
@@ -249,23 +284,26 @@
   put32(header, 10, static_cast<std::uint32_t>(HEADER_SIZE));
   put32(header, 14, INFO_HEADER_SIZE);
   put32(header, 18, static_cast<std::uint32_t>(size.width));
-  // A positive height declares the bottom-up order that write_rows follows.
+  // A positive height declares the bottom-up order that write_rows and write_grey_rows follow.
   put32(header, 22, static_cast<std::uint32_t>(size.height));
   header[26] = 1;   // planes
   header[28] = 24;  // bits per pixel; no compression, sizes left 0
   return header;
 }
 
-// The picture must have three 8-bit channels, and the descriptor must stand at the file's start,
-// as the final length is counted from there. That last step cuts off what a longer earlier file
-// left behind. A failure stops the chain and leaves the bytes already written.
+// The picture must have one or three 8-bit channels; a single channel is taken as grey and stored
+// in the same 24-bit layout. The descriptor must stand at the file's start, as the final length is
+// counted from there. That last step cuts off what a longer earlier file left behind. A failure
+// stops the chain and leaves the bytes already written.
 bool write_plain_bmp(int fd, const cv::Mat& picture) {
   const std::vector<uchar> header = plain_bmp_header(picture.size());
   const auto length = static_cast<off_t>(
       header.size() +
       row_bytes(picture.cols) * static_cast<std::size_t>(picture.rows));
+  const bool grey = picture.type() == CV_8UC1;
   return write_all(fd, header.data(), header.size()) &&
-         write_rows(fd, picture) && ::ftruncate(fd, length) == 0;
+         (grey ? write_grey_rows(fd, picture) : write_rows(fd, picture)) &&
+         ::ftruncate(fd, length) == 0;
 }
 
 }  // namespace objcount
